Listing a form's accessible children gets disproportionately slow as the form grows. The time spent working out which controls are already listed rises with the square of the control count, and the whole list is rebuilt on every call, even when the backend only wants the number of children. A screen reader asks often, so large forms of labels suffer most. Please make AccessibleChildren scale well with the number of controls and drop the avoidable repeated work per child. The children, their order, and everything Describe reports must stay exactly as they are, because the ids depend on positions.

AccessibleChildren first collects pointers in `order` and then describes each one. Focus-order controls go in first, then two passes over `form.Controls()` add the shown controls and the remaining ones. Both passes call the `listed` lambda, which runs `std::find` over everything collected so far. That makes the membership test linear in a list that keeps growing, and the test runs up to twice for each non-decoration control.

A concrete count shows the cost. Take a form with 100 focusable controls and 200 other shown labels, with no decoration and nothing hidden. In the shown pass, finding the 100 focusable controls takes 5050 comparisons, and the 200 misses scan lists of 100 to 299 entries, which is another 39900. The last pass then finds all 300 controls again for 45150 more and adds nothing. That is 90100 pointer comparisons, and doubling the form roughly quadruples the figure.

This matters because the function is not called once per form. The Windows backend calls AccessibleChildren just to take its `size()` for the child count, so even that question pays for the full list. Screen readers probably ask many such questions while walking a form, and the cost of each one is felt directly as delay.

The first observation is that the passes need to know much less than `listed` tells them. Controls are unique in `form.Controls()`, since each one registers itself once on construction. The only way a control can already be present when its turn comes is therefore that the focus order supplied it. The shown and hidden groups cannot overlap either, because Shown gives one answer per control. Membership only has to be tested against the focus order, which is fixed before the passes begin.

That lets one pass replace two. Walking `form.Controls()` once, I skip decoration and anything from the focus order, describe a shown control straight away, and put a hidden one aside. The hidden ones are described after the pass. Both groups keep their relative order from `Controls()`, so the resulting sequence is the one the two passes give today.

For the membership test I sort the vector that FocusOrder returns and use `std::binary_search`. The vector is a local copy, and once its controls are described its order no longer matters, so it can be sorted in place without a second container. A `std::unordered_set` would also work, but it typically allocates a node per control on every call, which is a poor trade for a short-lived list of pointers.

The comparison needs some care. The built-in `<` on pointers to unrelated objects has an unspecified result, while `std::less` for a pointer type guarantees a strict total order. I therefore use `std::less<const Control*>` for both the sort and the search, and include `<functional>` for it. The order of addresses never reaches the output, because the focus-order children are already described when the sort runs.

For the 300-control form, the new pass does 300 searches over 100 entries, each taking at most eight comparisons. That is no more than 2400 comparisons, plus one sort of 100 pointers, against 90100 today. The growth becomes n log n rather than quadratic, and the last pass over controls that are all listed already disappears.

The second source of waste is in how each child is produced. Describe builds a local AccessibleChild, and `push_back` then moves it, with its four strings, into the vector. I split the body into an internal DescribeInto that fills an element the caller provides, so the list can pass `out.emplace_back()` and fill the child where it stays. Describe keeps its signature and becomes a thin wrapper, so callers that want a single control, such as the one that reads only `.name`, are unaffected.

DescribeInto also takes `shown` as a parameter. The pass has to call Shown anyway to choose between the two groups, and today Describe calls it again for `a.invisible`. For focus-order controls and for the public Describe, Shown is still evaluated and its result passed in. I considered treating `focusable` the same way, since FocusOrder is documented as returning every focusable control. However, that would tie a reported state to another function's contract for a very small gain, so the Focusable call stays.

CaptionOf returns a `std::wstring` by value, so each caption is copied into a temporary and then moved into `a.name`. Returning a pointer to the caption, or null for a control without one, lets the name be assigned directly. The saving is only a move per control, but it fits the aim of building each child in place. The precedence is untouched: the accessible name wins, then the labelling control's caption, then the control's own. A labelling control without a caption still gives an empty name, because `a.name` starts empty.

A small example checks the order. Suppose `Controls()` holds a hidden label H, a shape S, a shown label L and a focusable text box T, in that order, and the focus order is just T. Today `order` becomes T, then L from the shown pass, then H from the last one. In the new version T is described first, H is set aside, S is skipped, L is described, T is found in the focus order, and H follows at the end. Both give T, L, H, so the ids remain 1, 2 and 3.

The reservation changes slightly. Today `out` is sized exactly, because `order` is complete before any child is described. I reserve `controls.size()` instead, which is an upper bound as long as the focus order comes from the same controls. A form with many shapes and lines holds some unused capacity while the result lives. In return there is no intermediate list of all the children and no reallocation while children are filled. A decoration that the focus order supplies is still listed, since that loop applies no filter, and the search keeps any focus-order control from appearing twice.

Existing tests that look at children and at Describe should hold without changes. The most useful addition would be a form that mixes focusable, shown, hidden and decorative controls in an interleaved construction order, asserting the exact sequence of `control` pointers and the `invisible` flag of each. It should also compare each listed child's name with what Describe returns for the same control, since both now go through DescribeInto. I would not assert timings, because they would be unreliable on a shared machine.

@@ -6,10 +6,15 @@
  * then the remaining non-decoration controls. Each control appears once. A child's position in
  * this list, plus one, is the id the Windows backend hands out, so any change in the order shifts
  * the ids.
+ *
+ * The list is built anew on each call, even when the caller wants only its length, so building it
+ * has to stay cheap on forms with hundreds of controls: one pass over Controls(), a binary search
+ * for what the focus order already supplied, and each child filled in where it stays.
  */
 #include "kit/accessibility.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "kit/input.h"
 #include "kit/platform.h"
@@ -26,26 +31,26 @@
   return c.Kind() == ControlKind::kShape || c.Kind() == ControlKind::kLine || !c.accessible;
 }
 
-// Only labels and option buttons have a caption; any other control gives an empty name.
-std::wstring CaptionOf(const Control& c) {
+// Only labels and option buttons have a caption; any other control gives null. Points into the
+// control, so that the caption is copied once, into the child's name.
+const std::wstring* CaptionOf(const Control& c) {
   switch (c.Kind()) {
-    case ControlKind::kLabel: return static_cast<const Label&>(c).caption;
-    case ControlKind::kOptionButton: return static_cast<const OptionButton&>(c).caption;
-    default: return {};
+    case ControlKind::kLabel: return &static_cast<const Label&>(c).caption;
+    case ControlKind::kOptionButton: return &static_cast<const OptionButton&>(c).caption;
+    default: return nullptr;
   }
 }
 
-}  // namespace
-
-AccessibleChild Describe(const Form& form, const Control& c) {
-  AccessibleChild a;
+// Describes `c` in `a`, which must be newly made: fields that do not apply keep their defaults.
+// `shown` is Shown(c), which the caller often knows already.
+void DescribeInto(const Form& form, const Control& c, bool shown, AccessibleChild& a) {
   a.control = const_cast<Control*>(&c);
   // Precedence is the explicit accessible name, then the caption of the labelling control, then
   // the control's own caption. For example, a text box labelled by a label "Name" is read as
   // "Name".
   if (!c.accessible_name.empty()) a.name = c.accessible_name;
-  else if (c.labelled_by) a.name = CaptionOf(*c.labelled_by);
-  else a.name = CaptionOf(c);
+  else if (const std::wstring* caption = CaptionOf(c.labelled_by ? *c.labelled_by : c))
+    a.name = *caption;
   switch (c.Kind()) {
     case ControlKind::kLabel: a.role = Clickable(c) ? Role::kPushButton : Role::kStaticText; break;
     case ControlKind::kTextBox:
@@ -80,7 +85,7 @@
   a.focusable = Focusable(c);
   a.focused = a.focusable && form.Focused() == &c;
   a.unavailable = !c.enabled;
-  a.invisible = !Shown(c);
+  a.invisible = !shown;
   a.bounds = c.bounds;
   // Only the direct container's offset is added.
   if (c.Container()) {
@@ -94,23 +99,36 @@
   a.description = c.description;
   if (a.role == Role::kPushButton || a.role == Role::kRadioButton) a.default_action = kPress;
   if (c.role) a.role = *c.role;
+}
+
+}  // namespace
+
+AccessibleChild Describe(const Form& form, const Control& c) {
+  AccessibleChild a;
+  DescribeInto(form, c, Shown(c), a);
   return a;
 }
 
 std::vector<AccessibleChild> AccessibleChildren(const Form& form) {
-  std::vector<const Control*> order;
-  // Focus-order controls go in without the decoration filter. The later passes skip anything
-  // already listed.
-  for (Control* c : FocusOrder(form)) order.push_back(c);
-  auto listed = [&](const Control* c) { return std::find(order.begin(), order.end(), c) != order.end(); };
-  for (const Control* c : form.Controls())
-    if (!Decoration(*c) && Shown(*c) && !listed(c)) order.push_back(c);
-  // By now every shown control is listed, so this pass adds the hidden ones.
-  for (const Control* c : form.Controls())
-    if (!Decoration(*c) && !listed(c)) order.push_back(c);
+  const std::vector<Control*>& controls = form.Controls();
   std::vector<AccessibleChild> out;
-  out.reserve(order.size());
-  for (const Control* c : order) out.push_back(Describe(form, *c));
+  // Room for every control; what decoration would have taken stays unused.
+  out.reserve(controls.size());
+  // Focus-order controls go in without the decoration filter.
+  std::vector<Control*> focus = FocusOrder(form);
+  for (const Control* c : focus) DescribeInto(form, *c, Shown(*c), out.emplace_back());
+  // From here on `focus` only tells which controls are listed already, so it may be sorted by
+  // address. std::less orders pointers to unrelated objects; a plain < does not promise to.
+  const std::less<const Control*> before{};
+  std::sort(focus.begin(), focus.end(), before);
+  // The shown controls go in as they come; the hidden ones wait until all of those are listed.
+  std::vector<const Control*> hidden;
+  for (const Control* c : controls) {
+    if (Decoration(*c) || std::binary_search(focus.begin(), focus.end(), c, before)) continue;
+    if (Shown(*c)) DescribeInto(form, *c, true, out.emplace_back());
+    else hidden.push_back(c);
+  }
+  for (const Control* c : hidden) DescribeInto(form, *c, false, out.emplace_back());
   return out;
 }
 
